In the signal analysis tests, only Convolve is compared with an independent reference on random input. Median, StdDev, Histogram and MaxMin1D rest on small hand-written arrays, and two of their checks say little: the median of a mostly NaN array is computed but its result is ignored, and the seven-bin histogram is judged only by its total, so a value in the wrong bin goes unnoticed. Please check these four helpers against independently computed results on repeatable random data, including ties and values on bin edges, and make those two weak checks pin the actual result.

The header comment of these tests says that the helpers are checked against hand-worked values or direct loops, with Convolve getting a naive double loop on random inputs. That leaves Median, StdDev, Histogram and MaxMin1D without a similar comparison. Hand-worked arrays are good documentation, but they exercise few sizes and few arrangements of values. A selection that goes wrong only on longer inputs could probably pass them.

Two existing checks are also weaker than they look. The manyNan case calls Median and discards the value, with a comment saying that the call only has to finish. The seven-bin case adds up counts and expects 101, which only proves that the number of counted values is right. It does not prove that each value is in the correct bin.

The manyNan result can be worked out. The array has 1001 elements, and the loop writes a number at every third index from 0 to 999, which makes 334 numbers and leaves 667 NaN. NaN orders after every number, so the middle position, index 500, lies beyond the 334 numbers and the median is NaN. Today a returned 3.0 would pass, because nothing looks at it. With std::isnan applied to the result, 3.0 fails and NaN passes.

The histogram counts can be derived as well. In units of a tenth, the bin edges are multiples of 100/7, about 14.29, so the first bin holds 0 to 14, which is 15 values. Carrying on gives 15, 14, 14, 15, 14, 14, 15, which sums to 101. If the value 1.4 slipped into the second bin, the counts would start 14, 15 and the total would still be 101, so today's check passes. Comparing the whole vector catches it. No inner edge lies closer than a seventh of a step to any value, so rounding cannot change these counts.

For the broader coverage I want every expected value to come from a different method than the one under test, and I want the data to be repeatable. Seeding std::mt19937 with a constant, as the Convolve test already does, gives a fixed engine sequence. The distributions may differ between standard libraries, but the references are computed from whatever values come out, so that does not matter.

Convolve creates its own uniform distribution and fills its two vectors with separate loops. Since StdDev needs the same kind of data, I move that generation into a small RandomValues function that both tests share. The interval stays at -1 to 1, the seed stays 7, and the reference loop and its tolerance are unaffected.

Continuous random values are a poor fit for the other three helpers, because ties and exact bin edges would almost never occur. A second generator, RandomEighths, therefore draws integers from -40 to 40 and divides them by 8. That gives multiples of 1/8 between -5 and 5, which a double represents exactly. There are only 81 distinct values, so an array of 1000 must contain repeats, and sums of two values and their halves are exact too.

For Median, the natural reference is a sorted copy. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, since for odd n both indexes are the same element. Because the inputs are eighths, I can compare exactly instead of choosing a tolerance. The sizes run from 1 to 1000 and include both odd and even counts. For two values such as 1.0 and 1.125, the reference is exactly 1.0625.

For StdDev, the reference is a two-pass loop: first the mean, then the mean of the squared deviations, with divisor n as the header documents. Here rounding depends on how the helper accumulates its sums, so I allow 1e-12. I start at ten values instead of one, because a formula based on the sum of squares can leave a tiny residue when the true deviation is zero, and its square root would be far larger than the tolerance. That is a numerical question which this test should not decide. I also call StdDev without the mean pointer, since the header makes that argument optional, and expect the same deviation.

For Histogram, the reference compares each value directly with the interval limits, with no division to find a bin. The range is -4 to 4, and the bin counts are 1, 2, 4, 8 and 16, so the widths run from 8 down to 0.5 and are exact. An eighth-valued input can then lie precisely on an edge. The expected rule is that a bin includes its lower edge, and the last bin also includes the top of the range. Values between 4 and 5 in magnitude fall outside and must not be counted.

The documented result also includes the midpoint of each bin, so I check centres in the same loop. With 16 bins, the first one covers -4 to -3.5 and its centre is -3.75. I assert the sizes of both output vectors before indexing them, so that a wrong size reports a failure and does not cause an out-of-range read.

For MaxMin1D, std::max_element and std::min_element are suitable references because both return the first of equal elements, which is the documented index rule. With 1000 draws from 81 values, the extremes are probably repeated, so a helper that kept the last index would be exposed. The single-element case must give index 0 for both. I start the index variables at -1 so that an output which is never written cannot pass as 0. NaN stays out of this data, because the hand-written MaxMin1D cases already deal with it.

I considered replacing the small arrays with the random comparisons, but the hand-worked cases explain the rules at a glance and cover special inputs such as NaN and empty arrays. I keep them and place the reference comparisons in separate tests, so a failure names the helper that broke. Most random comparisons also print the array size or the bin, which makes a failing case easy to find.

The supporting changes are small. std::sort and the two element searches need the algorithm header, and since the generators return std::vector, I include that header directly as well. The generators go into an anonymous namespace so that their names cannot clash with other test sources. The header comment should also say that these five helpers run on seeded random input, because that is now part of what the tests promise.

@@ -4,15 +4,42 @@
 */
 #include "platform/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Returns n values drawn from [-1, 1).
+std::vector<double> RandomValues(size_t n, std::mt19937 *rng)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> v(n);
+    for (double &x : v) x = u(*rng);
+    return v;
+}
+
+// Returns n multiples of 1/8 from [-5, 5]. They are exact in binary and repeat often, so ties and
+// values right on a bin edge do occur.
+std::vector<double> RandomEighths(size_t n, std::mt19937 *rng)
+{
+    std::uniform_int_distribution<int> k(-40, 40);
+    std::vector<double> v(n);
+    for (double &x : v) x = k(*rng) / 8.0;
+    return v;
+}
+
+}  // namespace
 
 // Checks the signal-analysis helpers against hand-worked values or direct loops. LowPassFIR is
 // checked for gain, symmetry and stop-band; Convolve against a naive double loop on random inputs;
 // Median and StdDev with NaN and empty inputs; Histogram's bin counts and edges; and MaxMin1D's
 // first-index rule. Each helper works on plain arrays and writes through output pointers. The
 // tests also pin what those outputs hold after empty or rejected input.
+// Convolve, Median, StdDev, Histogram and MaxMin1D also run on seeded random input, where the
+// expected result is worked out independently in the test.
 TEST(Analysis, LowPassFIRHasUnitGainAndRejectsBadArguments)
 {
     std::vector<double> h;
@@ -65,13 +92,11 @@
     EXPECT_TRUE(out.empty());
 
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
     struct Size { size_t n, m; };
     // Sizes cover one-by-one, either input longer than the other, and lengths past a thousand.
     for (Size s : {Size{1, 1}, Size{2, 30}, Size{5, 3}, Size{1003, 30}, Size{30, 1003}}) {
-        std::vector<double> a(s.n), b(s.m);
-        for (double &v : a) v = u(rng);
-        for (double &v : b) v = u(rng);
+        const std::vector<double> a = RandomValues(s.n, &rng);
+        const std::vector<double> b = RandomValues(s.m, &rng);
         Convolve(a.data(), s.n, b.data(), s.m, &out);
         ASSERT_EQ(out.size(), s.n + s.m - 1);
         for (size_t k = 0; k < out.size(); ++k) {
@@ -82,6 +107,20 @@
                     ref += a[k - j] * b[j];
             ASSERT_NEAR(out[k], ref, 1e-12) << s.n << "x" << s.m << " at " << k;
         }
+    }
+}
+
+TEST(Analysis, MedianMatchesASortedCopy)
+{
+    std::mt19937 rng(11);
+    // Odd and even counts, from a single value up to lists full of repeated values.
+    for (size_t n : {1, 2, 3, 10, 101, 1000}) {
+        const std::vector<double> v = RandomEighths(n, &rng);
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        // For odd n both indexes name the same middle value.
+        const double ref = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        EXPECT_EQ(Median(v.data(), n), ref) << n;
     }
 }
 
@@ -103,8 +142,9 @@
     std::vector<double> manyNan(1001, NAN);
     for (size_t i = 0; i < manyNan.size(); i += 3)
         manyNan[i] = (double)(i % 17);
-    // The result is not checked; the call only has to finish without leaving the array.
-    Median(manyNan.data(), manyNan.size());
+    // 334 numbers come before 667 NaN in the order, so the middle one, index 500, is NaN. The call
+    // also has to finish without leaving the array.
+    EXPECT_TRUE(std::isnan(Median(manyNan.data(), manyNan.size())));
 
     const double x[] = {2, 4, 4, 4, 5, 5, 7, 9};
     double mean = -1;
@@ -114,6 +154,25 @@
     EXPECT_DOUBLE_EQ(mean, 5.0);
     EXPECT_EQ(StdDev(x, 0, &mean), 0.0);
     EXPECT_EQ(mean, 0.0);
+}
+
+TEST(Analysis, StdDevMatchesATwoPassLoop)
+{
+    std::mt19937 rng(13);
+    for (size_t n : {10, 101, 1000}) {
+        const std::vector<double> v = RandomValues(n, &rng);
+        double sum = 0, squares = 0;
+        for (double x : v)
+            sum += x;
+        const double refMean = sum / (double)n;
+        for (double x : v)
+            squares += (x - refMean) * (x - refMean);
+        double mean = 0;
+        const double sd = StdDev(v.data(), n, &mean);
+        EXPECT_NEAR(mean, refMean, 1e-12) << n;
+        EXPECT_NEAR(sd, std::sqrt(squares / (double)n), 1e-12) << n;
+        EXPECT_DOUBLE_EQ(StdDev(v.data(), n), sd) << n;         /* mean is optional */
+    }
 }
 
 TEST(Analysis, HistogramCountsEveryValueOfTheRangeOnce)
@@ -138,6 +197,9 @@
     for (int c : counts)
         total += c;
     EXPECT_EQ(total, 101);
+    // In tenths the inner edges are multiples of 100/7 = 14.29 and never meet a value, so the
+    // bins hold 0-14, 15-28, 29-42, 43-57, 58-71, 72-85 and 86-100.
+    EXPECT_EQ(counts, (std::vector<int>{15, 14, 14, 15, 14, 14, 15}));
 
     const double same[] = {3, 3, 4, 2};
     Histogram(same, 4, 3, 3, 4, &counts, &centres);             /* top == base */
@@ -148,6 +210,32 @@
     Histogram(same, 4, 0, 10, 0, &counts, &centres);            /* no bins */
     EXPECT_TRUE(counts.empty());
     EXPECT_TRUE(centres.empty());
+}
+
+TEST(Analysis, HistogramMatchesDirectIntervalChecks)
+{
+    std::mt19937 rng(17);
+    const std::vector<double> v = RandomEighths(2000, &rng);
+    std::vector<int> counts;
+    std::vector<double> centres;
+    // The bin widths over [-4, 4] run from 8 down to 0.5 and are exact, so values can lie right on
+    // an edge. Values beyond 4 in magnitude are outside the range.
+    for (int nBins : {1, 2, 4, 8, 16}) {
+        Histogram(v.data(), v.size(), -4, 4, nBins, &counts, &centres);
+        ASSERT_EQ(counts.size(), (size_t)nBins);
+        ASSERT_EQ(centres.size(), (size_t)nBins);
+        const double width = 8.0 / nBins;
+        for (int b = 0; b < nBins; ++b) {
+            const double lo = -4 + b * width, hi = lo + width;
+            int ref = 0;
+            // A bin holds its lower edge; the last one holds its upper edge too.
+            for (double x : v)
+                if (x >= lo && (x < hi || (b == nBins - 1 && x == hi)))
+                    ++ref;
+            EXPECT_EQ(counts[(size_t)b], ref) << "bin " << b << " of " << nBins;
+            EXPECT_EQ(centres[(size_t)b], lo + width / 2) << "bin " << b << " of " << nBins;
+        }
+    }
 }
 
 TEST(Analysis, MaxMinGiveFirstIndexes)
@@ -170,3 +258,21 @@
     // All-NaN input also gives index -1, with the value left as NaN.
     EXPECT_TRUE(std::isnan(mx));
 }
+
+TEST(Analysis, MaxMinMatchTheStandardSearches)
+{
+    std::mt19937 rng(19);
+    for (size_t n : {1, 2, 10, 1000}) {
+        const std::vector<double> v = RandomEighths(n, &rng);
+        // max_element and min_element both return the first of equal values.
+        const auto refMax = std::max_element(v.begin(), v.end());
+        const auto refMin = std::min_element(v.begin(), v.end());
+        double mx = 0, mn = 0;
+        long imx = -1, imn = -1;
+        MaxMin1D(v.data(), n, &mx, &imx, &mn, &imn);
+        EXPECT_EQ(mx, *refMax) << n;
+        EXPECT_EQ(imx, (long)(refMax - v.begin())) << n;
+        EXPECT_EQ(mn, *refMin) << n;
+        EXPECT_EQ(imn, (long)(refMin - v.begin())) << n;
+    }
+}
